Spreading a total over the several-invoices list can destroy documents the user typed into it. DistributePayment throws compensation notes away together with the former prepayment. When the last row of the list already holds a note or a numbered invoice, accepting the prepayment overwrites that row, and the money assigned to it drops out of the sums without a warning. A new spread should discard only the former prepayment. Notes should stay, with their amount reset to zero like other rows and no share of the total. The prepayment should get its own row, still followed by a blank one.

The first pass of DistributePayment decides what to discard by looking at RODZAJ alone: a row marked "#PP" is removed, and rows that stay have WPLATA cleared. The comment above it speaks of a former prepayment, but the mark is wider than that. The comment in AddCompensationNoteRow says that notes share "#PP" with prepayments so that they take the same path in the save, and that TONOTA 1 tells them apart there. The spread never looks at TONOTA, so it deletes the user's notes as well.

The second fault is in AppendPrepaymentRow. It calls list.last(), draws a number and then writes the prepayment over whatever row it stands on. Its comment says that the last row is expected to be the blank one, but nothing checks this. Once a document has been typed into that blank row, the last row is no longer free. The window does offer both a new document in the blank row and the storing of a new invoice, so this state is probably easy to reach.

The two faults also combine. Take a list with one invoice whose ROZNICA is 100 and a note in the last row, and spread 250. Today the note is removed, the invoice gets 100 and the rest is 150. If the user accepts the prepayment, list.last() stands on the invoice, because nothing follows it any more. Its NUMFAK is replaced by the prepayment number and its WPLATA becomes 150. Both documents are gone, and the list carries 150 where 250 was entered.

With the new lines the same input keeps the note with WPLATA 0, and the invoice gets 100. The rest is still 150, but AppendPrepaymentRow now finds the note in the last row and appends a blank row first. That row becomes the prepayment of 150, and another blank row follows it. The amounts add up to the 250 that was entered.

No note is needed for the damage. Suppose the list holds an invoice with 100 remaining and, in the last row, a newly typed one with 200, and 400 is spread. Both invoices are covered and 100 is left. Today the prepayment of 100 replaces the second invoice, so the list carries 200. Afterwards the rows hold 100, 200 and 100, which is the full 400.

For the first fault I distinguish the rows by the marker they already carry. A note is a "#PP" row with TONOTA 1, and a prepayment is any other "#PP" row. Giving notes a RODZAJ of their own would read more clearly, but the save depends on the shared mark according to the comment in AddCompensationNoteRow, so that would reach well beyond this problem. I also write TONOTA 0 on the prepayment row, so that the distinction rests on a stored value and not on an unset field.

A kept note needs a rule for its amount. I let the first pass clear its WPLATA like that of the other rows, and the second pass skips it when money is assigned. Keeping an amount entered earlier would mean deciding whether it counts towards the new total and in which direction, and the spread takes no account of sides today. Starting from zero keeps the entered total as the one thing being distributed. The user can then give the note its amount again in the payment box.

For the second fault the remedy belongs in AppendPrepaymentRow, where the wrong assumption is made. I could append a blank row whenever a note or an invoice is typed in, but that changes the row count after each such entry, and the window may rely on the present count. It would also miss any other way in which a list comes to end with a filled row. Checking the last row at the moment it is needed covers these cases and leaves a list that ends with a blank row as it is now.

The check asks for a number or a note. The number alone would nearly do, because hasNumber is the file's own test for a blank row. However, a note whose number was left empty would still look free and be overwritten, so isNote is asked too. An invoice stored without a number keeps counting as a blank row, which follows the existing meaning of hasNumber.

The order of steps matters. The prepayment number is still drawn first, so an exception from the numbering leaves the list without a stray blank row. The LP of the last row is read before nextListKey is called, because that method moves the cursor. The key is taken before the append for the same reason. The appended row should then be the current one, so the existing lines read its LP and edit it. If the last document has LP 2, the prepayment gets LP 3 and the blank row behind it LP 4.

The extra blank row takes its KLUCZYK from nextListKey and not from kBlankAfterPrepayment, because that constant belongs to the row behind the prepayment, and both rows are created in the same call here. LP and KOLEJNOSC follow the same pattern in both, so a small helper, fillBlankRow, sets them. The trailing row keeps its LP, its KOLEJNOSC of 99 and its fixed key.

Tests should pin down both examples, with the confirmation answered yes: the documents still present, the WPLATA values, and one blank row at the end. A second spread over a list with both a note and a prepayment should drop the prepayment and keep the note. A note without a number in the last row is worth its own case. Finally, a list that already ends with a blank row should grow by exactly one row when AppendPrepaymentRow runs, which shows that the ordinary case has not changed.

@@ -57,6 +57,25 @@
 
 QString textSeveralInvoices(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Notes and prepayments share the "#PP" mark; TONOTA 1 is what makes such a row a note.
+bool isNote(const data::DataSet& list) {
+    return list.value(QStringLiteral("RODZAJ")).toString().trimmed() == u"#PP" &&
+           fb::intValue(list.value(QStringLiteral("TONOTA"))) == 1;
+}
+
+// A prepayment only holds the rest of an earlier spread, so a new spread may discard it. A note was
+// entered by the user and may not be discarded.
+bool isPrepayment(const data::DataSet& list) {
+    return list.value(QStringLiteral("RODZAJ")).toString().trimmed() == u"#PP" && !isNote(list);
+}
+
+// The values of a blank row at the end of the list, set while the row is being appended.
+void fillBlankRow(data::DataSet& ds, int lp, int key) {
+    ds.setValue(QStringLiteral("LP"), lp);
+    ds.setValue(QStringLiteral("KOLEJNOSC"), 99);
+    ds.setValue(QStringLiteral("KLUCZYK"), key);
 }
 
 // The list can hold a blank row waiting for a new document. Having no invoice number is what tells
@@ -160,15 +179,22 @@
     }
 }
 
-// Turns the last row of the list into the prepayment and appends a fresh blank row behind it. The
-// last row is expected to be the blank one, as its number, amounts, side, dates and account are
-// overwritten.
+// Turns the blank row at the end of the list into the prepayment and appends a fresh blank row
+// behind it. If a note or an invoice has been typed into the last row, that row is kept and a blank
+// one is appended for the prepayment first.
 void TdmRap1Poz::AppendPrepaymentRow(int side, const QString& account, core::Money amount) {
     data::DataSet& list = Invoices();
     list.last();
-    // The number is drawn before the row goes into edit mode, so an exception from the numbering
-    // leaves the list unchanged.
+    // The number is drawn before a row is appended or goes into edit mode, so an exception from the
+    // numbering leaves the list unchanged.
     const QString number = NextPrepaymentNumber();
+    // A note is asked for separately, because its number may have been left empty.
+    if (hasNumber(list) || isNote(list)) {
+        const int blankLp = fb::intValue(list.value(QStringLiteral("LP"))) + 1;
+        // Taken after LP and before the append, because nextListKey moves the cursor.
+        const int key = nextListKey();
+        appendListRow([blankLp, key](data::DataSet& ds) { fillBlankRow(ds, blankLp, key); });
+    }
     const int lp = fb::intValue(list.value(QStringLiteral("LP")));
     list.edit();
     list.setValue(QStringLiteral("NUMFAK"), number);
@@ -182,19 +208,17 @@
     list.setValue(QStringLiteral("KOD"), core::StrToIntSafe(F.contractor.trimmed()));
     list.setValue(QStringLiteral("DATA_FAKTURY"), F.operationDate);
     list.setValue(QStringLiteral("DATA_WPLYWU"), F.operationDate);
-    // "#PP" is how the other methods know the row: DistributePayment removes it before a new
-    // spread, and the save writes it as a payment row of its own instead of settling an invoice.
+    // "#PP" without the note flag is how the other methods know the row: DistributePayment removes
+    // it before a new spread, and the save writes it as a payment row of its own instead of
+    // settling an invoice.
+    list.setValue(QStringLiteral("TONOTA"), 0);
     list.setValue(QStringLiteral("RODZAJ"), QStringLiteral("#PP"));
     list.setValue(QStringLiteral("KONTO"), account);
     list.post();
     const int prepaymentRow = list.recNo();
     // LP was read before the edit, so the blank row follows directly on the prepayment: LP 7 is
     // followed by LP 8.
-    appendListRow([lp](data::DataSet& ds) {
-        ds.setValue(QStringLiteral("LP"), lp + 1);
-        ds.setValue(QStringLiteral("KOLEJNOSC"), 99);
-        ds.setValue(QStringLiteral("KLUCZYK"), kBlankAfterPrepayment);
-    });
+    appendListRow([lp](data::DataSet& ds) { fillBlankRow(ds, lp + 1, kBlankAfterPrepayment); });
     // Appending left the cursor on the blank row; the user should stand on the prepayment. The
     // recalculation below keeps that position.
     list.moveTo(prepaymentRow);
@@ -203,7 +227,8 @@
 
 // Spreads a total over the rows in list order, each taking at most its ROZNICA, and offers a
 // prepayment for what is left. With 250 to spread and remainders of 100, 120 and 80 the rows get
-// 100, 120 and 30. A zero amount or a closed list changes nothing, not even earlier assignments.
+// 100, 120 and 30. Compensation notes stay in the list but take no part of the total. A zero amount
+// or a closed list changes nothing, not even earlier assignments.
 void TdmRap1Poz::DistributePayment(core::Money amount) {
     data::DataSet& list = Invoices();
     if (amount.isZero() || !list.active()) return;
@@ -211,10 +236,10 @@
     // A former prepayment goes before anything is assigned.
     list.first();
     // After a removal the following row is taken to be current, so the loop goes on without
-    // moving; stepping forward there would skip a row. Rows that stay have WPLATA cleared, so that
-    // the second pass starts from zero.
+    // moving; stepping forward there would skip a row. Rows that stay, notes among them, have
+    // WPLATA cleared, so that the second pass starts from zero.
     while (list.recNo() >= 0 && !list.eof()) {
-        if (list.value(QStringLiteral("RODZAJ")).toString().trimmed() == u"#PP") {
+        if (isPrepayment(list)) {
             list.remove();
             continue;
         }
@@ -228,7 +253,8 @@
     // and their payment date is not touched.
     for (int i = 0; rest != 0 && list.moveTo(i); ++i) {
         list.edit();
-        if (hasNumber(list)) {
+        // A note has no invoice to settle; its amount is entered in the payment box.
+        if (hasNumber(list) && !isNote(list)) {
             const std::int64_t remaining = four(list.value(QStringLiteral("ROZNICA")));
             // A row with a negative remainder falls into the second branch and enlarges the rest:
             // with 100 to spread, a row of -50 gets -50 and leaves 150 for the rows after it.
@@ -495,7 +521,8 @@
         ds.setValue(QStringLiteral("DATA_FAKTURY"), F.operationDate);
         ds.setValue(QStringLiteral("DATA_WPLYWU"), F.operationDate);
         // Notes share the "#PP" mark with prepayments and so take the same path in the save.
-        // TONOTA 1 tells them apart there and selects the "Nota:" text and a different FANO.
+        // TONOTA 1 tells them apart there and selects the "Nota:" text and a different FANO. It
+        // also keeps the note in the list when DistributePayment discards a former prepayment.
         ds.setValue(QStringLiteral("RODZAJ"), QStringLiteral("#PP"));
         ds.setValue(QStringLiteral("KLUCZ_ZAPL"), 0);
         ds.setValue(QStringLiteral("TONOTA"), 1);
